A screen reader that asks a rich text view how a character looks gets no answer: the whole text is reported as one run without attributes. A user who has formatting announced therefore cannot tell a link, a bold word or a coloured name from the text around it.

For a character of text, please report the font name, the size as set in the style, colour, weight, slant and underlining, with the range of the piece of text it belongs to. Pictures and line breaks should be runs of their own without attributes. A position past the last character should give an empty run at the end.

At present `attributes` looks at `offset` only to see whether it is negative. A negative offset sets both range ends to -1, and any other offset gets the range from 0 to `characterCount()`. The returned string is empty either way. To assistive technology this says that the text is uniform and that nothing is known about its look, although the view draws its items in up to fifteen different styles.

The view already exposes what is needed. `RichTextView` offers `paragraphCount()`, `paragraph()` and `styles()`, each paragraph holds its `RichItem` list, and each item knows its style index and its `length()`. The plain text is documented as a line per paragraph with "\n" between them and one U+FFFC per picture, and `length()` is 1 for a picture. So I can walk the items, add up their lengths, count one more for each paragraph break, and arrive at the item that holds the offset. The view has its own conversion from offsets to positions, but it is private, so the walk belongs in `attributes`.

Take one paragraph with "Hi" in a plain style, followed by "there" in a style that is underlined and has the colour value 0x00FF0000, both in Arial at 10 points. Today `attributes(3, ...)` gives the range 0 to 7 and an empty string. With the walk, "Hi" ends at 2, so offset 3 falls into the second item and the range becomes 2 to 7. The string is `font-family:"Arial";font-size:10pt;color:rgb(0,0,255);font-weight:normal;font-style:normal;text-underline-style:solid;`. The colour is blue because these values keep red in the low byte, which is why I convert with `colourFromValue` rather than building a `QColor` straight from the number.

The string uses the "name:value;" form of the IAccessible2 text attributes, which is what Qt expects from this method. The font name is the only free text in it, and a stray semicolon or quote there would break the parsing of everything after it. I therefore put a backslash before the characters that have a meaning in that syntax. I also append the name by concatenation instead of passing it through a chain of `arg` calls, because a percent sign followed by a digit in a font name could otherwise be taken for a placeholder.

For the size there are two candidates: `TextStyle::size`, or that size multiplied by the table's scale. I choose the size as set. The text can grow with the window while it is being resized, so a scaled number would change without the user having touched any formatting, and it would not match the size that the settings store.

The places between and after the items need care. A line break belongs to no item, so the walk has to stop there; otherwise the next paragraph's first item would claim the offset. With "ab" and "c" as two paragraphs the text has 4 characters, and offset 2 gives the range 2 to 3 with no attributes. Offset 4 is past the last character and gives 4 to 4, where today it gives 0 to 4. I prefer the empty run, because a run over the whole text without attributes would contradict the answers for offsets 0 to 3. An empty view still gives 0 to 0, and a negative offset still gives -1 twice.

I keep one run per item and do not merge neighbours that share a style. Two adjacent items with equal attributes then come back as two ranges, which is accurate but not the longest possible range. Merging would need a look in both directions and would also join separate links that stand side by side. The walk is linear in the number of items before the offset. `paragraph()` is not const and probably brings the layout up to date first, which should cost little once the layout is cached.

A test should build a paragraph from two styles and check the range and string on both sides of the boundary between them. It should also cover a picture, the line break between two paragraphs, the offset equal to `characterCount()`, and a negative offset. One case with a semicolon in the font name would pin down the escaping.

@@ -2,8 +2,41 @@
 #include "widgets/richtextaccessible.h"
 
 #include "widgets/richtextview.h"
+#include "widgets/textstyles.h"
+
+#include <QColor>
+#include <algorithm>
 
 namespace vrako {
+
+namespace {
+
+// A style in the "name:value;" form of the IAccessible2 text attributes. The size is the one set
+// in the style, without the table's scale.
+QString styleAttributes(const TextStyle& style) {
+    // The font name is free text, so characters with a meaning in that form are escaped.
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : style.fontName) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QColor colour = colourFromValue(style.colour);
+    QString result = QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    result += QStringLiteral("font-size:%1pt;").arg(style.size);
+    result += QStringLiteral("color:rgb(%1,%2,%3);")
+                  .arg(colour.red())
+                  .arg(colour.green())
+                  .arg(colour.blue());
+    result += QLatin1String(style.bold ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String(style.italic ? "font-style:italic;" : "font-style:normal;");
+    if (style.underline)
+        result += QLatin1String("text-underline-style:solid;");
+    return result;
+}
+
+} // namespace
 
 // Reported as editable text so screen readers offer text navigation; state() marks it read-only.
 RichTextAccessible::RichTextAccessible(RichTextView* view)
@@ -110,9 +143,31 @@
 }
 
 QString RichTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The styles' colours and fonts are not offered: one run covering the whole text.
-    *startOffset = offset < 0 ? -1 : 0;
-    *endOffset = offset < 0 ? -1 : characterCount();
+    if (offset < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // Each item is a run; a picture's run has no attributes.
+    int start = 0;
+    for (int p = 0; p < view()->paragraphCount(); ++p) {
+        for (const RichItem& item : view()->paragraph(p).items) {
+            const int end = start + item.length();
+            if (offset < end) {
+                *startOffset = start;
+                *endOffset = end;
+                return item.isPicture() ? QString()
+                                        : styleAttributes(view()->styles()->style(item.style));
+            }
+            start = end;
+        }
+        if (offset == start)
+            break;
+        ++start; // the line break after the paragraph
+    }
+    // A line break is a run of its own; past the last character the run is empty.
+    const int count = characterCount();
+    *startOffset = std::min(offset, count);
+    *endOffset = std::min(*startOffset + 1, count);
     return {};
 }
 
